The thumbnail benchmark gives our side one number per phase: the total time of its best round. A folder view fills picture by picture, in listing order, so two runs with the same total can feel very different, and the total hides that. It also doesn't say whether the job thread was held up by the loaders or by its catalogue saves. For both the make and the cached phase, show how soon the first and the middle report came, the longest gap between reports, and where the job thread's time went. Keep the existing result lines as they are.

RunJob returns only a count. The job thread walks the listing in order, waits until ready[i] is set, saves the object when metaModified is set, and then increments reports, which stands for posting 1125 with index i. All timing happens outside, where Time wraps the whole call. The moment of each individual report is therefore lost, even though the loop passes exactly through it.

Each report is what lets the view draw one more thumbnail, so their spacing is what a person at the screen notices. Two different schedules can end at the same moment, and std::min over the rounds keeps nothing but the total. The vips tools do not report per picture here, so this question only makes sense for our side, and the comparison with them should stay as it is.

A worked example with invented times makes this concrete. Take three pictures, a save that always costs 0.01 s, and loaders that finish the entries at 0.10, 0.12 and 0.32 s. The reports come at 0.11, 0.13 and 0.33 s. Now let the loaders finish the same three entries at 0.30, 0.10 and 0.20 s instead. Entry 0 holds the others back, and the reports come at 0.31, 0.32 and 0.33 s.

The present lines print roughly 0.33 s for both schedules. With the new lines the first schedule shows a first report at 0.110 s, half of the reports by 0.130 s and a longest gap of 0.200 s before the picture with index 2. The second shows 0.310 s, 0.320 s and a gap of about 0.010 s. The first view starts early and then stalls, while the second stays empty for most of the run, and that difference becomes readable.

The totals of waiting and saving answer a separate question. In both schedules the job thread waits 0.30 s and saves for 0.03 s, which says the loaders are the limit and faster saves would gain little. If the saving figure dominated, the catalogue would be the place to look. Today one would need a profiler to learn that, although the loop alternates strictly between the two activities.

I make RunJob return a small JobTimes value instead of the count: one report time per entry, plus the seconds spent waiting and saving. The number of reports is then the size of the vector, so the check in main that compares reports with count keeps its meaning and its message. An out-parameter next to the count would work as well, but it would carry the same fact twice.

Two clock reads per entry are enough. One is taken when the wait is over, and the other after the save, which is both the time of the report and the start of the next wait. Because every stretch begins where the previous one ended, waiting and saving add up to the time of the last report, apart from rounding. That gives a reader a simple consistency check on the printed numbers.

The start time is taken at the top of RunJob, before the loader threads are created. The first wait therefore includes starting the threads, which is right, since the user waits for that too. The total from Time ends a little later than the last report because the loaders vector joins its threads when RunJob returns. I accept that small difference and leave the total defined as it is now, so old and new results remain comparable.

I take the first stamp after the inner block has closed, so the mutex is already released. Reading the clock under the lock would lengthen the section that the loaders need in order to mark their entries ready. The loaders never touch JobTimes, so it needs no protection. The extra cost is two steady_clock reads and one push_back into reserved space per entry, which is negligible beside decoding even a small PNG.

The pace must belong to the round whose total is printed. Taking the minimum of each figure separately over the rounds would be easy, but it could print a first report from one round beside a gap from another, describing a run that never happened. So BestRound holds the total together with its JobTimes, and RunRound replaces both at once when a round is faster. On an exact tie the earlier round stays, and the printed total is the same as std::min would give. Both phases use the same helper, which avoids writing the comparison twice.

For the middle report I use index (size - 1) / 2. With 200 pictures, the default count, that is index 99, the hundredth report, so exactly half of them have arrived. With an odd number such as 3 it is index 1, the second report, which is the first moment when at least half are there. With a single picture it is index 0 and equals the first report.

The longest gap is measured only between two consecutive reports. Counting the stretch from the start to the first report as a gap would often just repeat the first figure. With one picture there is no such pair, so that part of the line is left out. On a tie the strict comparison keeps the earliest gap. PrintPace names the picture that ended the gap through PictureName, and the listing probably holds the pictures in that numbering, since the paths are made from it. An empty listing does not need handling there, because main already dereferences made.front() after every make round.

In the cached phase I expect the saving figure to be close to zero. LoadThumbnail sets metaModified only when it had to read the picture file, and the phase already fails if the last object comes back with fileModified set. A noticeable saving time there would point to entries being made again, so the new line also serves as a hint that the cache was not fully used. It does not turn into a check of its own, because a time is a poor criterion for failure.

The make and cached result lines keep their text and order, and the pace follows each of them on two indented lines, so anyone who searches the output for those prefixes still finds them. The opening comment has to describe the new output. A test of this logic should feed fixed report times and pin down the middle index for even and odd sizes, the earliest gap on a tie, the missing gap for a single report, and the sum of waiting and saving against the last report. For the program itself, a run by hand with a small count is probably the practical check.

@@ -9,8 +9,11 @@
 //
 // The loader runs on two threads that take entries in listing order, while
 // the job thread saves and reports each entry strictly in order as soon as
-// it is ready. Usage: orvanta_thumbnail_bench [data dir] [count]. The
-// pictures are made once (with our JPEG encoder) and kept in the data dir.
+// it is ready. Below each comparison comes the pace of our best round: when
+// the first and the middle report came, the longest gap between two reports,
+// and how long the job thread waited for the loaders and saved.
+// Usage: orvanta_thumbnail_bench [data dir] [count]. The pictures are made
+// once (with our JPEG encoder) and kept in the data dir.
 
 #include "catalogue/Catalog.h"
 #include "catalogue/DateTime.h"
@@ -109,9 +112,19 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The pace of one run of the job: when each entry was reported, and how the
+// job thread spent its time up to the last report. All in seconds.
+struct JobTimes {
+    std::vector<double> reported; // from the job's start, in listing order
+    double waiting = 0;           // until the next entry in order was ready
+    double saving = 0;            // from an entry being ready to its report
+};
+
 // The thumbnail job over one listing: loaders ahead on two threads, saves
 // and reports in listing order on this thread.
-int RunJob(const std::vector<CFileObject*>& listing, CCatalog& catalog, const std::string& thumbs) {
+JobTimes RunJob(const std::vector<CFileObject*>& listing, CCatalog& catalog,
+                const std::string& thumbs) {
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t n = listing.size();
     std::vector<char> ready(n, 0);
     std::mutex lock;
@@ -135,21 +148,66 @@
             }
         });
     }
-    int reports = 0;
+    JobTimes times;
+    times.reported.reserve(n);
+    auto mark = start; // the end of the stretch counted last
     for (std::size_t i = 0; i < n; ++i) {
         {
             std::unique_lock guard(lock);
             readyChanged.wait(guard, [&] { return ready[i] != 0; });
         }
+        const auto readyAt = std::chrono::steady_clock::now();
+        times.waiting += Seconds(readyAt - mark);
         CFileObject& object = *listing[i];
         if (object.metaModified) {
             catalog.SaveAsset(&object);
             object.metaModified = false;
             object.fileModified = false;
         }
-        ++reports; // stands for posting 1125 with index i
+        mark = std::chrono::steady_clock::now();
+        times.saving += Seconds(mark - readyAt);
+        times.reported.push_back(Seconds(mark - start)); // stands for posting 1125 with index i
+    }
+    return times;
+}
+
+// The fastest round of a phase: its total and the pace of that same round.
+struct BestRound {
+    double seconds = 1e9;
+    JobTimes times;
+};
+
+// Times the job over the listing and keeps the round in `best` when it is
+// the fastest so far. Returns the number of reports.
+int RunRound(const std::vector<CFileObject*>& listing, CCatalog& catalog,
+             const std::string& thumbs, BestRound& best) {
+    JobTimes times;
+    const double seconds = Time([&] { times = RunJob(listing, catalog, thumbs); });
+    const int reports = static_cast<int>(times.reported.size());
+    if (seconds < best.seconds) {
+        best.seconds = seconds;
+        best.times = std::move(times);
     }
     return reports;
+}
+
+// The pace of a round with at least one report, indented below its result.
+void PrintPace(const JobTimes& times) {
+    const std::vector<double>& at = times.reported;
+    std::printf("        first report at %.3f s, half of them by %.3f s", at.front(),
+                at[(at.size() - 1) / 2]);
+    if (at.size() > 1) {
+        std::size_t slowest = 1; // the report that ended the longest gap
+        for (std::size_t i = 2; i < at.size(); ++i) {
+            if (at[i] - at[i - 1] > at[slowest] - at[slowest - 1]) {
+                slowest = i;
+            }
+        }
+        std::printf(", longest gap %.3f s (before %s)", at[slowest] - at[slowest - 1],
+                    PictureName(static_cast<int>(slowest)).c_str());
+    }
+    std::printf("\n        job thread: waited %.3f s for the loaders, saved for %.3f s\n",
+                times.waiting, times.saving);
 }
 
 std::vector<std::unique_ptr<CFileObject>> Listing(const std::vector<std::string>& paths,
@@ -225,7 +283,9 @@
     warm.append(vipsFiles).append(" > /dev/null");
     RunCommand(warm);
 
-    double oursMake = 1e9, vipsMake = 1e9, oursCached = 1e9, vipsCached = 1e9;
+    double vipsMake = 1e9, vipsCached = 1e9;
+    BestRound oursMake;
+    BestRound oursCached;
     std::vector<std::unique_ptr<CFileObject>> made;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(vipsOut);
@@ -239,8 +299,7 @@
         fs::create_directories(thumbs);
         made = Listing(paths, catalog, true);
         const auto listing = Pointers(made);
-        int reports = 0;
-        oursMake = std::min(oursMake, Time([&] { reports = RunJob(listing, catalog, thumbs); }));
+        const int reports = RunRound(listing, catalog, thumbs, oursMake);
         if (reports != count || made.front()->width != static_cast<int>(kWidth)) {
             std::fprintf(stderr,
                          "the job did not make every thumbnail (%d reports, id %d, %d x %d)\n",
@@ -267,7 +326,7 @@
             again[i]->timescanned = made[i]->timescanned;
         }
         const auto listing = Pointers(again);
-        oursCached = std::min(oursCached, Time([&] { RunJob(listing, catalog, thumbs); }));
+        RunRound(listing, catalog, thumbs, oursCached);
         if (again.back()->GetThumbnail() == nullptr || again.back()->fileModified) {
             std::fprintf(stderr, "the cached listing did not read the cache\n");
             return 1;
@@ -277,9 +336,11 @@
     std::printf("%d pictures of %u x %u, best of %d rounds\n", count, kWidth, kHeight, kRounds);
     std::printf("make:   ours %.3f s (%d loader threads, catalogue saves)  vipsthumbnail %.3f s  "
                 "ratio %.2f\n",
-                oursMake, kLoaderThreads, vipsMake, oursMake / vipsMake);
-    std::printf("cached: ours %.3f s  vips arrayjoin %.3f s  ratio %.2f\n", oursCached, vipsCached,
-                oursCached / vipsCached);
+                oursMake.seconds, kLoaderThreads, vipsMake, oursMake.seconds / vipsMake);
+    PrintPace(oursMake.times);
+    std::printf("cached: ours %.3f s  vips arrayjoin %.3f s  ratio %.2f\n", oursCached.seconds,
+                vipsCached, oursCached.seconds / vipsCached);
+    PrintPace(oursCached.times);
     fs::remove_all(work);
     return 0;
 }
